Code that walks the result of `Renderer::All()` cannot safely switch renderers on or off on the way. Disabling one makes the walk skip the next renderer and run past the end of the list, and enabling one can leave the walk on freed storage.

A walk over one result should visit the renderers that were enabled when `All()` was called, once each and in enabling order, whatever gets enabled or disabled meanwhile. It is fine for a kept result to stop following such changes until `All()` is called again. Destroyed renderers must still disappear from it at once.

`Enabled()` holds one static `std::vector<Renderer*>`, and everything works on that vector directly. `OnEnable` pushes onto it, `OnDisable` and the destructor erase from it, and `Renderer::All()` returns it by const reference. The const only stops the caller from changing the vector through that reference. It does not stop the vector from changing underneath the caller when a hook runs.

A range-based for loop takes the begin and end iterators once, before the first step. `std::erase` then shifts the later pointers down by one and shortens the vector, while the loop keeps its old position and its old end. So the cause is that the list being maintained and the list being walked are the same object. Any loop whose body reaches `OnDisable` or `OnEnable` is affected, even if the call is several functions away from the loop.

Take three enabled renderers A, B and C, and a loop that disables each one it meets. With the present lines, the loop meets A at slot 0, and the erase turns the vector into B, C. Slot 1 now holds C, so C is disabled next and only B is left. The loop still expects three slots, so it reads slot 2, which lies past the end. That is formally undefined, and in practice it probably finds the stale pointer to C again. B is never visited and stays enabled.

Enabling is the other half of the problem. If the loop body enables a renderer D while the vector is at capacity, `push_back` reallocates and both saved iterators point into freed memory. With spare capacity the loop happens to survive and simply does not see D. Whether such code works therefore depends on how many renderers happen to be enabled, which makes the failure hard to reproduce.

I keep two vectors in a small class, `EnabledList`. `current_` is the truth: `Add` and `Remove` change it the moment a hook runs. `walked_` is what `All()` returns, and it is copied from `current_` only when `All()` is called after a change. Enabling and disabling never touch `walked_`, so a loop over it keeps valid iterators throughout.

With the same three renderers, the new loop walks A, B, C in `walked_` while `current_` shrinks to B, C, then to C, then to nothing. Each renderer is visited once and disabled. The next call of `All()` sees `changed_`, copies the empty `current_`, and returns an empty list. If the body enables D instead, D goes into `current_`, the running walk finishes with A, B, C, and the next call returns A, B, C, D.

Returning the vector by value from `All()` would be the simplest snapshot, but the signature is declared in the header, and a fresh copy on every call would allocate each frame. It would also break the existing form `std::find(Renderer::All().begin(), Renderer::All().end(), sr)`, because the two iterators would come from different vectors. With the cached copy, all the calls in such an expression return the same object, and nothing changes between them.

Another option is to write null into the slot of a disabled renderer and compact the vector later. Then each loop would have to expect null pointers, and the drawing code that walks `All()` does not promise to do that. It also leaves the reallocation on enabling unsolved. A separate copy handles both directions and still hands out only real pointers.

Destruction needs different treatment from disabling. A disabled renderer is still an object, so leaving its pointer in `walked_` until the next `All()` is harmless. A destroyed one would leave a dangling pointer there, and `OnDisable` has probably already taken it out of `current_` by the time the destructor runs. So the destructor calls `Forget`, which erases the pointer from both vectors. This does shift `walked_`, so destroying a renderer in the middle of a walk is no safer than today. The engine defers `Destroy()` to the end of the frame, so the case should hardly arise, and a dead pointer in the list would be worse.

There is one more limit to state at `All()`. A second call after a change refreshes the same `walked_` vector, so a loop that changes renderers and then calls `All()` again inside its body disturbs its own outer walk. Handing out a separate snapshot for each nested walk would need some way to know when a walk has ended, which a plain const reference cannot tell. A comment in `All()` gives the rule.

Callers can notice one difference. Someone who keeps the returned reference and then enables or disables a renderer no longer sees that change through the old reference; they have to call `All()` again. The code I know of asks for the list afresh each time, so it gets what it gets today. Enabling order is unchanged, because `Add` still appends and the copy preserves order. The search that prevents a renderer from being listed twice moves into `Add` with its reason.

The cost stays small. `changed_` is set only when a renderer really joins or leaves, so a frame in which nothing is switched returns `walked_` without copying. When a copy is needed, vector assignment reuses the existing storage if it is large enough. That fits the house rule that a steady frame allocates nothing.

A test should enable three renderers, disable each of them inside a loop over `Renderer::All()`, and check that each was visited once and that a new call contains none of them. A second test should enable enough renderers inside a loop to force `current_` to grow, then check that the running walk visits only the earlier ones and that the next call lists the new ones at the end. A third should keep a result, destroy one of its renderers, and check that its pointer is gone from the kept result without calling `All()` again.

@@ -1,13 +1,15 @@
 /*
  * Tracks the enabled renderers, gives mesh filters and renderers private copies on demand, and
  * computes world boxes. Enabling puts a renderer on one shared list; disabling or destroying it
- * takes it off. An ownership flag decides whether asking for a mesh or material copies it first,
- * and assigning a shared one clears that flag.
+ * takes it off. Callers walk a copy of that list, brought up to date when they ask for it, so
+ * renderers may be enabled and disabled during the walk. An ownership flag decides whether asking
+ * for a mesh or material copies it first, and assigning a shared one clears that flag.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -15,9 +17,51 @@
 namespace platform {
 namespace {
 
+// The enabled renderers in enabling order, kept twice: the list as it is now, and the copy that
+// callers walk. Enabling or disabling a renderer changes the first and leaves the second alone, so
+// code walking the copy can switch renderers on and off without skipping one or running past the
+// end.
+class EnabledList {
+public:
+    // The search keeps a renderer from being listed, and so drawn, twice.
+    void Add(Renderer* r) {
+        if (std::find(current_.begin(), current_.end(), r) != current_.end()) return;
+        current_.push_back(r);
+        changed_ = true;
+    }
+
+    // The copy still holds the renderer until the next Walkable(). That is harmless, as a disabled
+    // renderer is still there to be looked at.
+    void Remove(Renderer* r) {
+        if (std::erase(current_, r) > 0) changed_ = true;
+    }
+
+    // For a renderer that is being destroyed: its pointer must not stay in the copy either, even
+    // when it was disabled before and has left the current list already.
+    void Forget(Renderer* r) {
+        Remove(r);
+        std::erase(walked_, r);
+    }
+
+    // The copy to walk, brought up to date first if a renderer joined or left since the last call.
+    // Without such a change nothing is copied, so a steady frame allocates nothing.
+    const std::vector<Renderer*>& Walkable() {
+        if (changed_) {
+            walked_ = current_;
+            changed_ = false;
+        }
+        return walked_;
+    }
+
+private:
+    std::vector<Renderer*> current_;
+    std::vector<Renderer*> walked_;
+    bool changed_ = false;  // current_ differs from what walked_ was copied from
+};
+
 // Created on first use, so it exists whenever the first renderer is enabled.
-std::vector<Renderer*>& Enabled() {
-    static std::vector<Renderer*> list;
+EnabledList& Enabled() {
+    static EnabledList list;
     return list;
 }
 
@@ -48,10 +92,10 @@
 Renderer::Renderer(const Renderer& other)
     : Component(other), sortingOrder(other.sortingOrder), material_(other.material_), ownsMaterial_(false) {}
 
-// Leaves no dangling pointer in the list if the renderer was still enabled; otherwise this finds
-// nothing.
+// Leaves no dangling pointer behind, neither in the current list if the renderer was still enabled
+// nor in the copy that callers walk.
 Renderer::~Renderer() {
-    std::erase(Enabled(), this);
+    Enabled().Forget(this);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
@@ -77,15 +121,16 @@
 }
 
 const std::vector<Renderer*>& Renderer::All() {
-    return Enabled();
+    // Asking again after a change rewrites the list returned before. A walk that switches renderers
+    // on or off therefore keeps to one result and does not call this again until it is done.
+    return Enabled().Walkable();
 }
 
 void Renderer::OnEnable() {
-    // The search keeps a renderer from being listed, and so drawn, twice.
-    if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+    Enabled().Add(this);
 }
 void Renderer::OnDisable() {
-    std::erase(Enabled(), this);
+    Enabled().Remove(this);
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::mesh() const {
